The rules for stopping, resuming and replacing an audio stream are spelled out again in almost every playback, focus and upkeep function. Each repeats its own null check and its own playing check, and the three functions that start music, ambience and a voice line each repeat the open, configure and play sequence. The copies already differ in small ways, so a reader must compare them to learn whether a difference is intended. State each of these rules once, so that each function shows just its switches and its choices. What the player hears and what callers get must stay the same.

The same few operations on a stream recur throughout this code. The first is to stop a stream if it exists and plays, written as a `Plays` check followed by `stop()`. It stands in `SetCurrentMusic`, `SetCurrentEnvSound`, `PlayAVoiceFile`, `StopVoiceFile`, the voice part of `LostFocus`, and twice in `UpdateAudio` with a switch in front. The second is to open a file into one of the stream globals, configure the result and play it.

The copies have drifted apart. `LostFocus` stops `Voice` only when it plays, but stops `Music` and `Env` whenever they exist. `UpdateAudio` checks `isPlaying()` before it calls `play()`, while `GainedFocus` does not. `SetCurrentMusic` tests `Music` for null three times after opening it, whereas `SetCurrentEnvSound` returns early on null. None of these differences carries a meaning, but a reader has to work that out each time.

I start with the upkeep, because it shows the general rule. For the music, one line stops a playing stream when `MusicOn` is false, and the next plays a silent one when `MusicOn` is true. The ambience repeats that pair with `SoundOn`. Both pairs say that an existing stream should play exactly when its switch is on. That is one function of a stream and a bool, which I call `SetPlaying`: it returns when the stream is null or already in the requested state, and otherwise calls `play()` or `stop()`.

With the bool set to false, the same function is the guarded stop that the other places need, so I don't want a separate stop helper beside it. Two helpers would leave the null check written twice again. I did consider a helper that also takes the switch and the fallback path, so that the whole music half of `UpdateAudio` becomes a single call. The fallbacks call `SetCurrentMusic` and `SetCurrentEnvSound`, though, which take different arguments, so that helper would need a callback and be harder to read than the line it replaces.

For the second operation I add `StartStream`, which takes the stream global by reference together with the path, the kind, the repeat flag and the volume. It assigns the result of `OpenAudioFile`, returns if that is null, and otherwise sets the repeat flag and the volume and plays. The assignment happens before the null check, as it does today, so a failed open still leaves the global empty. That matters because `UpdateAudio` asks for a missing track by testing `!Music` and `!Env`.

The explicit volume needs a closer look, because only the ambience always sets one now. When `SetCurrentMusic` is called with `ResetVolume` false, the present code never calls `setVolume` on the new track. It then plays at the level a stream has when it is opened, which the audio facade documents as 1. The new call passes 1.0f in that case, so the track has the same level. With `ResetVolume` true, both versions set the stream to 0.0f and `MusicVolume` to 0.0f, and the fade starts from silence. The voice line gets `false` for repeat and 1.0f for volume, which are also the documented defaults of a new stream.

`MusicVolume` has to be reset even when the track can't be opened. Today the assignment sits outside the null check, so a missing file with `ResetVolume` true still leaves `MusicVolume` at 0.0f. I keep it in `SetCurrentMusic`, after the call to `StartStream`, under `ResetVolume` alone. Putting it inside the helper would be wrong, since the fade belongs to the music and not to ambience or voice.

I leave the stop of the old stream outside `StartStream`. `SetCurrentEnvSound` and `PlayAVoiceFile` stop the old sound before they look at `SoundOn`, so they silence it even when the switch is off. `SetCurrentMusic` checks `MusicOn` first and leaves the old track alone when music is off. If the helper did the stopping, the ambience and voice functions would still need their own stop for the case where `SoundOn` is false, and that order is easier to see when each function states it.

The focus functions and `StopEnvSound` change slightly in the calls they make. Suppose `MusicOn` is true and `Music` exists but is already stopped when the window loses focus. The present code calls `stop()` on it again; the new code sees that `isPlaying()` is already false and makes no call. The facade keeps the position on `stop()`, so there should be nothing left for that extra call to do. In the other direction, `GainedFocus` calls `play()` on a stream that already plays, which the facade documents as doing nothing, so skipping that call is safe too.

The switch conditions in `LostFocus` and `GainedFocus` stay written out. Music depends on `MusicOn`, ambience on both `EnvSndOn` and `SoundOn`, and voice on `SoundOn`. The voice line is still absent from `GainedFocus`, because the scenery screen takes a stopped line as ended; the comment that says so stays where it is.

Two frames of `UpdateAudio` confirm the upkeep. With `MusicOn` false and `Music` playing, the present code takes its first branch and stops the track; `SetPlaying(Music, false)` finds true against false and calls `stop()`. With `SoundOn` true, `EnvSndOn` true and `Env` stopped, the present code calls `Env->play()`, and `SetPlaying(Env, true)` does the same. When `EnvSndOn` is false, the ambience isn't touched in either version, because the enclosing condition remains.

The callers outside use only the public functions, whose signatures don't change, and the globals declared in the header, which stay as they are, so nothing else has to follow. Tests should pin down the points where the shared code could go wrong: a track started without `ResetVolume` has volume 1, a failed open with `ResetVolume` leaves `Music` empty and `MusicVolume` at 0, and an ambience or voice request with `SoundOn` off still stops the old sound. A loss and regain of focus should bring back music and ambience but not the voice line.

@@ -54,6 +54,9 @@
 static std::map<std::string, double> FailedFiles;   // game path -> AudioClock of its last try
 
 static bool Plays(const sound::OutputStreamPtr& stream);
+static void SetPlaying(const sound::OutputStreamPtr& stream, bool playing);
+static void StartStream(sound::OutputStreamPtr& stream, const char* path, sound::Kind kind, bool repeat,
+                        float volume);
 static sound::OutputStreamPtr OpenAudioFile(const char* path, sound::Kind kind);
 
 // [SECTION] Init / Free
@@ -96,15 +99,10 @@
 
 void SetCurrentMusic(const char* MusicPath, bool ResetVolume) {
     if (!MusicOn) return;
-    if (Plays(Music)) Music->stop();
+    SetPlaying(Music, false);
     // The old track is released here; the facade halts it before the new one takes the mixer.
-    Music = OpenAudioFile(MusicPath, sound::Kind::Streamed);
-    if (Music) Music->setRepeat(true);
-    if (ResetVolume) {
-        if (Music) Music->setVolume(0.0f);
-        MusicVolume = 0.0f;
-    }
-    if (Music) Music->play();
+    StartStream(Music, MusicPath, sound::Kind::Streamed, true, ResetVolume ? 0.0f : 1.0f);
+    if (ResetVolume) MusicVolume = 0.0f;  // also without a track: the next one fades in
 }
 
 void SetMusicVolumeDirectly(float Volume) {
@@ -114,46 +112,41 @@
 }
 
 void SetCurrentEnvSound(const char* SoundPath) {
-    if (Plays(Env)) Env->stop();
+    SetPlaying(Env, false);
     if (!SoundOn) return;
-    Env = OpenAudioFile(SoundPath, sound::Kind::Beside);  // a long loop, under the music
-    if (!Env) return;
-    Env->setRepeat(true);
-    Env->setVolume(1.0f);
-    Env->play();
+    StartStream(Env, SoundPath, sound::Kind::Beside, true, 1.0f);  // a long loop, under the music
 }
 
 void StopEnvSound() {
-    if (SoundOn && Env) Env->stop();
+    if (SoundOn) SetPlaying(Env, false);
 }
 
 void PlayAVoiceFile(const char* VoicePath) {
-    if (Plays(Voice)) Voice->stop();
+    SetPlaying(Voice, false);
     if (!SoundOn) return;
     // Decoded as it plays: a line of several seconds decoded whole would hold up the frame.
-    Voice = OpenAudioFile(VoicePath, sound::Kind::Beside);
-    if (Voice) Voice->play();
+    StartStream(Voice, VoicePath, sound::Kind::Beside, false, 1.0f);
 }
 
 bool IsVoicePlaying() { return Plays(Voice); }
 
 void StopVoiceFile() {
-    if (Plays(Voice)) Voice->stop();
+    SetPlaying(Voice, false);
 }
 
 // [SECTION] Focus
 
 bool LostFocus() {
-    if (MusicOn && Music) Music->stop();
-    if (EnvSndOn && SoundOn && Env) Env->stop();
+    if (MusicOn) SetPlaying(Music, false);
+    if (EnvSndOn && SoundOn) SetPlaying(Env, false);
     // Not resumed: the scenery screen takes the line as ended.
-    if (SoundOn && Plays(Voice)) Voice->stop();
+    if (SoundOn) SetPlaying(Voice, false);
     return false;
 }
 
 bool GainedFocus() {
-    if (MusicOn && Music) Music->play();
-    if (EnvSndOn && SoundOn && Env) Env->play();
+    if (MusicOn) SetPlaying(Music, true);
+    if (EnvSndOn && SoundOn) SetPlaying(Env, true);
     return false;
 }
 
@@ -167,13 +160,11 @@
         MusicVolume = std::min(MusicVolume + kFadePerSecond * dt, kFadeTarget);
         Music->setVolume(MusicVolume);
     }
-    if (!MusicOn && Plays(Music)) Music->stop();
-    if (MusicOn && Music && !Music->isPlaying()) Music->play();
+    SetPlaying(Music, MusicOn);
     if (MusicOn && !Music) SetCurrentMusic(Mus.c_str(), true);  // starts silent and fades in
 
     if (EnvSndOn) {
-        if (!SoundOn && Plays(Env)) Env->stop();
-        if (SoundOn && Env && !Env->isPlaying()) Env->play();
+        SetPlaying(Env, SoundOn);
         if (SoundOn && !Env) SetCurrentEnvSound(EnvPath.c_str());
     }
 }
@@ -187,6 +178,28 @@
 // [SECTION] Helpers
 
 static bool Plays(const sound::OutputStreamPtr& stream) { return stream && stream->isPlaying(); }
+
+// Resumes or stops a stream, keeping its position. An empty stream, or one that is in that
+// state already, is left alone.
+static void SetPlaying(const sound::OutputStreamPtr& stream, bool playing) {
+    if (!stream || stream->isPlaying() == playing) return;
+    if (playing) {
+        stream->play();
+    } else {
+        stream->stop();
+    }
+}
+
+// Replaces stream by the file at a game path and plays it from its beginning. A file that
+// cannot be opened leaves stream empty.
+static void StartStream(sound::OutputStreamPtr& stream, const char* path, sound::Kind kind, bool repeat,
+                        float volume) {
+    stream = OpenAudioFile(path, kind);
+    if (!stream) return;
+    stream->setRepeat(repeat);
+    stream->setVolume(volume);
+    stream->play();
+}
 
 // Opens a game path, or gives null. Without a device nothing is tried. A file that failed is
 // logged the first time and then left alone for kRetrySeconds of upkeep, so a missing track
